reportpages writes only PDFs. Anyone who wants to measure or compare a sample page in pixels must first run each file through pdftoppm, an external program that may not be installed and whose resolution has to be typed correctly by hand. The tool should be able to write the same six pages directly as PNG images, at a whole-number resolution given on the command line as `reportpages FOLDER --png DPI`, from 50 to 600. Any other form should show the usage and exit with code 2. `reportpages FOLDER` must keep producing the PDFs exactly as it does today.

Today the tool knows one output format. `main()` insists on `argc == 2`, and the five report layouts and the card all go through `printPdf()`, which begins a `QPainter` on a `QPrinter` set to `PdfFormat`. The comment at the top tells the reader to run `pdftoppm -r 254` to get 1 pixel = 0.1 mm, so pixel measurements are an expected use of these pages, but the tool leaves that step to another program.

Nothing about the drawing requires a printer. `printPdf()` computes a scale, wraps the painter in a `PainterCanvas` and calls `draw`. The canvas is documented to work over a printer, a PDF or an image, with its scale given in device pixels per page unit. An image is therefore just another device for the same `draw` callback, and the page routines need no change.

I considered converting the finished PDF inside the tool, with a PDF rendering library or by starting pdftoppm as a child process. The first adds a dependency for a small test tool, and the second keeps the very requirement I want to drop. Painting straight into a `QImage` uses classes the tool already links against, so I take that route.

The image pages will not match a rasterised PDF pixel for pixel. On a printer the canvas thins each polyline to within 0.02 mm and draws lines from a local origin, while an image gets every point. Text is also rasterised by Qt instead of by pdftoppm. For checking positions and layout this does not matter, but reference images made with pdftoppm should not be mixed with the new ones in a byte comparison. The PDFs also remain the only way to see the thinned printer output, which is a good reason to keep them as the default.

For the command line I put the option after the folder: `reportpages FOLDER --png DPI`. The folder stays in `argv[1]`, so the existing one-argument call is read as before, and even a folder with an odd name such as `--png` still works there. `readArguments()` accepts exactly two shapes, `argc == 2` and `argc == 4` with `--png` in `argv[2]`. Everything else ends at the usage line with exit code 2, the same code a wrong argument count gives today.

I make the resolution a parameter instead of fixing it at 254. That number is convenient for measuring, but thin grid lines or small text are easier to judge at 600, and pdftoppm offers that choice through `-r`. The limits are 50 and 600. At 600 dpi the A4 image is 4961 by 7016 pixels at four bytes each, about 139 MB, which is acceptable for one page at a time. A mistyped 6000 would need a hundred times that, so it is better refused at the start.

The value 0 needs care, because I use `pngDpi == 0` to mean PDF output. If the parser let `--png 0` through, the user would ask for images and get PDFs. Since `readArguments()` requires the number to be at least 50, `--png 0` is refused, and so are a negative number and a text such as `abc`, for which `toInt()` reports failure.

The arithmetic follows `printPdf()`: canvas units are 0.01 mm, 2540 to the inch, so the scale is `dpi / 2540.0`. For `reportpages out --png 254` the scale is 0.1, and the sheet of 21000 by 29700 units becomes 2100 by 2970 pixels, which is exactly the 1 pixel = 0.1 mm that the top comment describes. Today the same command line has `argc == 4`, so it prints `usage: reportpages FOLDER` and returns 2 without drawing anything. At 300 dpi the sides are 2480.3 and 3507.9 before rounding, so the image is 2480 by 3508 pixels.

Two properties of a `QImage` differ from a fresh PDF page. Its memory is uninitialised, so `writePng()` fills it with white before the painter begins; otherwise unprinted areas could contain arbitrary pixels. It also carries a resolution of its own, which I set from the DPI value, 10000 dots per metre for 254 dpi, so that a viewer that honours it shows the sheet at its real size. Success needs both `painter.end()` and `image.save()`, because saving is the only step that touches the disk here.

The layout table currently holds complete file names ending in `.pdf`, and the card's name is a separate literal, each with its own copy of the error message. With two formats that would mean choosing an extension and a writer in both places. I move that into one small class, `PageWriter`, which takes a name without its extension, adds `.png` or `.pdf`, calls the right function, reports a failure and counts the files. The table then holds `report-case0` and so on, and the loop and the card call go through the same path.

The visible texts stay stable for PDF users. A failure on the first layout still reads `reportpages: report-case0.pdf cannot be written` and returns 1, and the closing line still says `wrote 6 PDFs into` followed by the folder as typed. In image mode the extension in the failure message is `.png` and the closing line says `PNGs`. The usage line is the one text that changes for everyone, because it now names the option and its limits.

The order of the work stays as it is. The print options and the two `ConfigRecord` switches are assigned just before each layout is drawn, and the card follows after the switches are cleared. This matters because `drawReportPage()` receives only the canvas and takes the rest from global records. The folder is still not created by the tool, so a missing folder makes the first `write()` fail, now in either format.

A few comments must follow the code. The usage comment at the top should describe the option and still mention pdftoppm as a way to convert the PDFs. The overview comment should speak of pages instead of PDFs and name `PageWriter`, and the remark in `printPdf()` that its result is reported to `main()` should say that it goes to the caller, since `main()` no longer calls it directly.

A test should run `reportpages out` and expect the six `.pdf` names and the unchanged closing line, then run it with `--png 254` and expect six images of 2100 by 2970 pixels. It should also check that 50 and 600 are accepted, and that 49, 601, 0, `abc`, a missing number and an unknown option each return 2 and leave the folder empty. A useful extra check is that the corner pixels of an image are white, which would catch a missing fill if the page leaves its corners blank, as it probably does.

@@ -1,7 +1,9 @@
-// reportpages FOLDER: prints the report page of the sample exam in its layouts (no section, one
-// section with the stretch table, both sections with the latest measures, the window envelope,
-// letterhead paper) and a patient card, one PDF each, into FOLDER. "pdftoppm -r 254" gives
-// 1 pixel = 0.1 mm.
+// reportpages FOLDER [--png DPI]: prints the report page of the sample exam in its layouts (no
+// section, one section with the stretch table, both sections with the latest measures, the window
+// envelope, letterhead paper) and a patient card, one PDF each, into FOLDER. With --png each page
+// is written as a PNG image of that resolution instead; 254 gives 1 pixel = 0.1 mm, as
+// "pdftoppm -r 254" does for the PDFs. An image shows every point of a trace, while a PDF holds
+// the thinned polylines that a printer gets.
 #include "platform/bytes/cp1252.h"
 #include "platform/bytes/fixed_text.h"
 #include "reports/render/card_page.h"
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
@@ -28,12 +31,12 @@
 
 namespace {
 
-// Prints six sample PDFs by filling the program's global records and calling the page drawing code
+// Writes six sample pages by filling the program's global records and calling the page drawing code
 // on them. main() has prepareSample() set up the exam and pictures, then sampleReport() writes its
 // own texts into the records through setText(). For each report layout it sets the print options
 // and two configuration switches first, since drawReportPage() receives nothing but the canvas,
-// and printPdf() draws the page into one file. The patient card comes last and gets its fields as
-// an argument.
+// and PageWriter puts the page into one file through printPdf() or writePng(). The patient card
+// comes last and gets its fields as an argument.
 template<std::size_t N>
 void setText(char (&field)[N], const char *utf8)
 {
@@ -44,7 +47,9 @@
                               std::string_view(bytes.constData(), std::size_t(bytes.size())));
 }
 
-bool printPdf(const QString &path, const std::function<void(reports::render::PageCanvas &)> &draw)
+using DrawPage = std::function<void(reports::render::PageCanvas &)>;
+
+bool printPdf(const QString &path, const DrawPage &draw)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -62,9 +67,78 @@
     const double scale = printer.resolution() / 2540.0;
     reports::render::PainterCanvas canvas(painter, scale, scale);
     draw(canvas);
-    // end() finishes the PDF, so its result is part of the success reported to main().
+    // end() finishes the PDF, so its result is part of the success reported to the caller.
     return painter.end();
 }
+
+// The resolutions --png takes. An A4 image at 600 dpi already needs about 139 MB.
+constexpr int MinPngDpi = 50;
+constexpr int MaxPngDpi = 600;
+
+// Draws the page into an image of the whole A4 sheet and saves it as a PNG.
+bool writePng(const QString &path, int dpi, const DrawPage &draw)
+{
+    // The same units as in printPdf(): at 254 dpi the scale is 0.1, and the 21000 x 29700 units of
+    // the sheet become 2100 x 2970 pixels.
+    const double scale = dpi / 2540.0;
+    QImage image(qRound(21000 * scale), qRound(29700 * scale), QImage::Format_RGB32);
+    // A new image holds arbitrary pixels; the sheet starts white.
+    image.fill(Qt::white);
+    // Stored in the file, so that a viewer can show the sheet at its real size.
+    const int dotsPerMeter = qRound(dpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    QPainter painter;
+    if (!painter.begin(&image))
+        return false;
+    reports::render::PainterCanvas canvas(painter, scale, scale);
+    draw(canvas);
+    return painter.end() && image.save(path, "PNG");
+}
+
+// Reads "FOLDER [--png DPI]" and sets pngDpi, which is 0 when PDFs are wanted. False when the
+// arguments have another form or DPI is not a whole number within the limits.
+bool readArguments(int argc, char **argv, int &pngDpi)
+{
+    pngDpi = 0;
+    if (argc == 2)
+        return true;
+    if (argc != 4 || std::strcmp(argv[2], "--png") != 0)
+        return false;
+    bool isNumber = false;
+    pngDpi = QByteArray(argv[3]).toInt(&isNumber);
+    return isNumber && pngDpi >= MinPngDpi && pngDpi <= MaxPngDpi;
+}
+
+// Writes pages into one folder, as PDFs or (pngDpi not 0) as PNG images, and counts them.
+class PageWriter
+{
+public:
+    PageWriter(const QString &folder, int pngDpi) : m_folder(folder), m_pngDpi(pngDpi) {}
+
+    // Draws one page into the file called name plus the format's extension. A failure is reported
+    // on stderr here, so the caller only has to stop.
+    bool write(const char *name, const DrawPage &draw)
+    {
+        const QString file
+            = QString::fromLatin1(name) + QLatin1String(m_pngDpi != 0 ? ".png" : ".pdf");
+        const QString path = m_folder.filePath(file);
+        const bool ok = m_pngDpi != 0 ? writePng(path, m_pngDpi, draw) : printPdf(path, draw);
+        if (!ok) {
+            std::fprintf(stderr, "reportpages: %s cannot be written\n", qPrintable(file));
+            return false;
+        }
+        ++m_written;
+        return true;
+    }
+
+    int written() const { return m_written; }
+
+private:
+    QDir m_folder;
+    int m_pngDpi;
+    int m_written = 0;
+};
 
 // Fills ReportRecord, ExamHeader and one label of ConfigRecord. It runs after prepareSample(),
 // which sets up the same exam and report, so that the values given here are the ones printed.
@@ -141,13 +215,15 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: reportpages FOLDER\n");
+    int pngDpi = 0;
+    if (!readArguments(argc, argv, pngDpi)) {
+        std::fprintf(stderr, "usage: reportpages FOLDER [--png DPI]  (DPI from %d to %d)\n",
+                     MinPngDpi, MaxPngDpi);
         return 2;
     }
-    // The folder must exist already, as nothing here creates it; otherwise the first PDF cannot be
-    // opened.
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    // The folder must exist already, as nothing here creates it; otherwise the first page cannot
+    // be written.
+    PageWriter writer(QString::fromLocal8Bit(argv[1]), pngDpi);
     // Holds the logo and signature files and deletes them when main() returns, so it has to
     // outlive the drawing of the pages.
     QTemporaryDir pictures;
@@ -157,8 +233,8 @@
         return 1;
     }
     sampleReport();
-    // One report PDF: its file name, the print options and the two ConfigRecord switches assigned
-    // before drawing.
+    // One report page: its file name without the extension, the print options and the two
+    // ConfigRecord switches assigned before drawing.
     struct Layout
     {
         const char *name;
@@ -166,21 +242,18 @@
         uint8_t envelope, letterhead;
     };
     const Layout layouts[] = {
-        {"report-case0.pdf", {0, 0, 0, 0}, 0, 0},      {"report-case1.pdf", {1, 0, 1, 0}, 0, 0},
-        {"report-case2.pdf", {1, 1, 0, 1}, 0, 0},      {"report-envelope.pdf", {1, 1, 1, 0}, 1, 0},
-        {"report-letterhead.pdf", {1, 1, 0, 1}, 0, 1},
+        {"report-case0", {0, 0, 0, 0}, 0, 0},      {"report-case1", {1, 0, 1, 0}, 0, 0},
+        {"report-case2", {1, 1, 0, 1}, 0, 0},      {"report-envelope", {1, 1, 1, 0}, 1, 0},
+        {"report-letterhead", {1, 1, 0, 1}, 0, 1},
     };
-    int written = 0;
     for (const Layout &l : layouts) {
         ReportPrintOptions = l.options;
         ConfigRecord.WindowEnvelope = l.envelope;
         ConfigRecord.Letterhead = l.letterhead;
-        if (!printPdf(out.filePath(QString::fromLatin1(l.name)),
-                      [](reports::render::PageCanvas &c) { reports::render::drawReportPage(c); })) {
-            std::fprintf(stderr, "reportpages: %s cannot be written\n", l.name);
+        if (!writer.write(l.name, [](reports::render::PageCanvas &c) {
+                reports::render::drawReportPage(c);
+            }))
             return 1;
-        }
-        ++written;
     }
     // The last layout leaves Letterhead at 1; both switches are cleared before the card is drawn.
     ConfigRecord.WindowEnvelope = 0;
@@ -208,13 +281,11 @@
         = {"I", "II", "III", "aVR", "aVL", "aVF", "V1", "V2", "V3", "V4", "V5", "V6"};
     for (int k = 0; k < 12; ++k)
         setText(ExamHeader.LeadLabels[k], leads[k]);
-    if (!printPdf(out.filePath(QStringLiteral("card.pdf")), [&](reports::render::PageCanvas &c) {
+    if (!writer.write("card", [&](reports::render::PageCanvas &c) {
             reports::render::drawPatientCardPage(c, card, CardUpperStart, CardLowerStart);
-        })) {
-        std::fprintf(stderr, "reportpages: card.pdf cannot be written\n");
+        }))
         return 1;
-    }
-    ++written;
-    std::printf("reportpages: wrote %d PDFs into %s\n", written, argv[1]);
+    std::printf("reportpages: wrote %d %s into %s\n", writer.written(),
+                pngDpi != 0 ? "PNGs" : "PDFs", argv[1]);
     return 0;
 }
